The import benchmark reports a single time for the whole chain, from reading the vCard file to the atomic write. When that figure moves, nobody can tell whether reading, the dialling rules, key assignment or the write is responsible. For each address book it times, the benchmark should also print, under the existing summary line, the median, minimum and maximum of each stage and its share of the whole import. A stage that a refused import never gets to should be shown as not reached, not as a time. The existing summary line should keep its format and meaning.

ImportOnce takes one steady_clock reading before ReadContactFile and one in the return statement, and the difference becomes the seconds of the Outcome. Between the two readings lie four quite different jobs: ReadContactFile, PlanImport, MergeImport, and DialFileLines together with WriteDialLines. The header comment lists the same jobs, but the result folds them into one number. If that number grows, the benchmark says that something became slower and gives no hint where to look.

The need is therefore for intermediate clock readings inside the chain, and for a report that keeps them apart. The boundaries already exist, because each job ends with a named local: read, plan, merged and written. I can take a reading after each of them without changing the calls, their arguments or their order.

One alternative is to time each function in a loop of its own. I decide against it, because each job consumes the result of the one before it, and separate loops would measure under different cache and allocator conditions than the real chain. Their sum would then no longer explain the total. Splitting the one timed run keeps the stages comparable with the figure that the benchmark already prints.

I use a small lambda, endStage, that records the time since the previous boundary and makes the same reading the start of the next stage. With a single reading per boundary, no time falls between two neighbouring stages. The total still comes from its own subtraction against start, so its meaning does not depend on the stage bookkeeping. The additional cost is at most four clock readings per import, which should be negligible next to reading and planning thousands of contacts.

The refused import needs care. Today the && in the initialiser of written skips WriteDialLines when merged.errors is not empty, and DialFileLines is skipped with it, being one of its arguments. If I simply took a reading after that expression, the write stage would show a time close to zero, which looks like a very fast write. So the condition becomes an if, and the write stage ends inside it. The stage time is a std::optional<double>, and it stays empty when the merge has refused the list.

A write that is attempted and fails is a different case. WriteDialLines has then done some work, so its time is recorded, and the summary line prints the error text as it does now. The error text itself does not change. When the merge reports errors, no write runs, so the text consists of the merge problems alone. When it reports none, the loop over merged.errors adds nothing to what WriteDialLines left.

That loop runs after the last stage and belongs to none. It stays inside the total, because the present code also reads the final clock after it. For a refused list the stages can therefore add up to slightly less than the total, and a comment beside the loop says so. Assigning this time to key assignment or to the write would make one of those figures wrong.

Suppose the clock stands at 0 ms at the start, at 60 ms after reading, at 80 ms after planning, at 90 ms after the merge and at 100 ms after the write. These are assumed values. The present code returns seconds of 0.1 and no other time. The new code returns the same 0.1 and, beside it, stage times of 0.06, 0.02, 0.01 and 0.01. If the merge reports an error at 90 ms instead, the first three values are the same and the fourth is empty, so its line reads "not reached".

The statistics now apply to several series instead of one. At present, main sorts times and picks times[times.size() / 2], front() and back() directly in the printf arguments. Repeating that per stage would be clumsy, so I move it into Summarize, which takes its vector by value and sorts the copy. The median rule is unchanged: for the three times 10, 30 and 20 it gives 20, and for an even number of runs it gives the upper of the two middle values. Summarize reads front() and back(), so it must not receive an empty vector, which is why main checks a stage for samples first.

The main loop has to collect stage times from every run, whereas it currently overwrites outcome each time and keeps only seconds. A std::array of vectors indexed by stage does this, and a value is appended only when the optional holds one. The comment above the loop has to change as well, since it says that only the last run's outcome is kept. That remains true of the speed dial count, the written flag and the error text, but not of the times.

For the output, the summary line keeps its format string and its values, so a reader or a script that looks for that line still finds it. The stage lines follow it, indented by two blanks and padded so that the word "median" falls in the same column. I print them in milliseconds with two decimals, because a short stage would show as 0.000 with the three decimals of seconds that the summary line uses. The share is the stage's median divided by the median of the whole import. As each median may come from a different run, the shares need not add up to exactly 100 percent, and the comment in main mentions this.

The stage names and their order belong together, so an enumeration gives the indices and an array sized by its last enumerator gives the labels. The labels follow the wording of the header comment: reading and parsing, dialling rules and name order, key assignment, encoding and atomic write. DialFileLines counts as part of the write, since it only prepares the records for WriteDialLines. None of this needs anything from the program's headers beyond the calls that are already made here.

Exact durations cannot be asserted, so a check should look at the structure. For an address book that is written, four stage lines should follow the summary line, each with a time. For one that is refused, the first three stages should carry times and the last should say "not reached", while the summary line still ends with the refusal text. Running with a single run is worth trying too, because median, minimum and maximum must then be equal on every line that has a time.

@@ -1,15 +1,18 @@
 // Times the import of a 10,000-contact vCard address book into a dial list file: reading and
 // decoding the file, the vCard reader, the dialling rules, name order, key assignment and the
-// atomic write. Prints the median of the runs.
+// atomic write. Prints the median of the runs for the whole import and, below it, for each of its
+// stages, so that a change in the total can be traced to the stage that caused it.
 //
 //   bench_import [RUNS]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,21 @@
     return text;
 }
 
-// One timed import: the seconds spent, the number of speed dials planned, whether the file was
-// written, and the error text.
+// The stages of one import, in the order they run; they index the arrays below.
+enum Stage { kReadStage, kPlanStage, kMergeStage, kWriteStage, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "read the file, parse the vCards",
+    "dialling rules, name order",
+    "key assignment",
+    "encode, atomic write",
+};
+
+// One timed import: the seconds spent in all and in each stage (empty for a stage the import did
+// not reach), the number of speed dials planned, whether the file was written, and the error text.
 struct Outcome {
     double seconds;
+    std::array<std::optional<double>, kStageCount> stageSeconds;
     size_t dials;
     bool written;
     std::string error;
@@ -62,25 +76,52 @@
 Outcome ImportOnce(const std::string& source, const std::string& target,
                    const TProductInfo& product) {
     // The timer covers the whole chain, from reading the vCard file to the atomic write.
+    Outcome outcome{};
     const auto start = std::chrono::steady_clock::now();
-    std::string error;
+    auto stageStart = start;
+    // One clock reading ends a stage and starts the next, so no time is lost between the two.
+    const auto endStage = [&](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        outcome.stageSeconds[stage] = std::chrono::duration<double>(now - stageStart).count();
+        stageStart = now;
+    };
     const ContactRead read = ReadContactFile(source, {});
+    endStage(kReadStage);
     // Fixed dialling settings and UTF-8 output make every run do the same work.
     const ImportPlan plan = PlanImport(read.contacts, DiallingSettings{"49", "0", "00", "0-"},
                                        FileEncoding::Utf8, product.Rules());
+    endStage(kPlanStage);
     const MergedDialList merged = MergeImport(plan, product);
-    // When the merge reports errors, && skips WriteDialLines, so nothing is written and written is
-    // false.
-    const bool written =
-        merged.errors.empty() && WriteDialLines(target, DialFileLines(merged.model, product),
-                                                &error, kNewFileMode, FileEncoding::Utf8);
-    // Merge errors are appended after any write error, so the printed line shows why the list was
-    // refused.
+    endStage(kMergeStage);
+    // When the merge reports errors, nothing is written: written stays false and the write stage
+    // has no time, rather than one near zero that would look like a fast write.
+    if (merged.errors.empty()) {
+        outcome.written = WriteDialLines(target, DialFileLines(merged.model, product),
+                                         &outcome.error, kNewFileMode, FileEncoding::Utf8);
+        endStage(kWriteStage);
+    }
+    // The merge errors make the printed line show why the list was refused. Collecting them counts
+    // in the total but in no stage.
     for (const std::string& problem : merged.errors) {
-        error += problem;
+        outcome.error += problem;
     }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            plan.dials.size(), written, error};
+    outcome.dials = plan.dials.size();
+    outcome.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// `times` must not be empty. The middle element is the median when the count is odd; with an even
+// RUNS it is the upper of the two middle values.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -109,19 +150,34 @@
         const std::string source = (folder / "book.vcf").string();
         WriteFileAtomic(source, AddressBook(row.faxEvery));
         std::vector<double> times;
+        std::array<std::vector<double>, kStageCount> stageTimes;
         Outcome outcome{};
-        // Every run imports the same file and overwrites list.csv. Only the last run's outcome is
-        // kept for the printed line.
+        // Every run imports the same file and overwrites list.csv. The times of all runs are
+        // collected; the rest of the printed line comes from the last run's outcome.
         for (int i = 0; i < runs; ++i) {
             outcome = ImportOnce(source, (folder / "list.csv").string(), product);
             times.push_back(outcome.seconds);
+            for (size_t stage = 0; stage < kStageCount; ++stage) {
+                if (outcome.stageSeconds[stage]) {
+                    stageTimes[stage].push_back(*outcome.stageSeconds[stage]);
+                }
+            }
         }
-        std::sort(times.begin(), times.end());
-        // times[size/2] is the median when the count is odd; with an even RUNS it is the upper of
-        // the two middle values.
+        const Summary total = Summarize(times);
         std::printf("%-58s median %.3f s (min %.3f, max %.3f, %d runs; %zu speed dials, %s)\n",
-                    row.what, times[times.size() / 2], times.front(), times.back(), runs,
-                    outcome.dials, outcome.written ? "written" : outcome.error.c_str());
+                    row.what, total.median, total.min, total.max, runs, outcome.dials,
+                    outcome.written ? "written" : outcome.error.c_str());
+        // Each median may come from a different run, so the shares need not add up to exactly 100.
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            if (stageTimes[stage].empty()) {
+                std::printf("  %-56s not reached\n", kStageNames[stage]);
+                continue;
+            }
+            const Summary part = Summarize(stageTimes[stage]);
+            std::printf("  %-56s median %.2f ms (min %.2f, max %.2f; %.0f%% of the import)\n",
+                        kStageNames[stage], part.median * 1000, part.min * 1000, part.max * 1000,
+                        100 * part.median / total.median);
+        }
     }
     fs::remove_all(folder);
     return 0;
